After a commit vote, the tests complete the prepared subordinate in two ways: by the superior's decision, and by the superior's answer to the ping. Both suites import the subordinate with exactly one synchronization. A prepare that stops after the first `before_completion`, or a completion that informs only the first synchronization, would therefore pass unnoticed.

Run every case of both suites with two synchronizations as well as with one. Check the full list of participant calls in order, and keep the existing checks. The test names should show how many synchronizations a run has.

Both suites that follow a commit vote import the subordinate with `plan("b", 1)`, so the transaction has a single synchronization, `b.s1`. `Decision` then lets the superior commit or roll back, while `PingAfterVote` lets the superior's answer to the ping settle the matter. In each suite the expected call list starts with the literal `"b.s1.before_completion"` and continues with the table's `after_vote` column, which names `b.s1` again.

With one synchronization, a walk over all of them looks the same as a call to the first. If prepare asked only the first synchronization and voted to commit, the check for `Calls{"b.s1.before_completion"}` would still pass. If the completion informed only the first one, the check after the decision would pass too. The commit vote is exactly the point where the whole before-completion walk has to have run, so this is a real gap in what these tests establish.

The other half of the risk is a second `before_completion`. The `Decision` test is named `CompletesTheSubordinateWithoutASecondBeforeCompletion`, and it proves that property for one synchronization only. With two, an exact comparison of the call list also rules out a late `before_completion` that reaches just the second synchronization at commit time.

I do not want to simply change the 1 to a 2. That would cover the longer walk but give up the one-synchronization runs the tables have today, and a maintainer should not have to trade one for the other. The count therefore becomes a second test parameter, and each table is crossed with the values 1 and 2 through `::testing::Combine`. Every existing case keeps its present scenario and gains a sibling.

Doubling the rows by hand is the other obvious route, and I reject it. The `after_vote` lists would have to spell out `b.s1` and `b.s2` in ten `Decision` rows and eight ping rows, and the difference between two sibling rows would be hard to see. What actually varies between the cases is what the resource is asked to do and which status the synchronizations hear. So I split `after_vote` into `resource_calls` and `completion`, and the per-synchronization entries follow from the count.

Two small functions build the lists. `before_calls` gives the `before_completion` entries for the first synchronization up to the last. `completed_calls` starts from that list, adds the resource's calls, and then adds one `after_completion` entry per synchronization with the given status. They take the number of synchronizations from the test parameter rather than from anything the peer reports, so the expectation stays independent of the program under test.

Take the `Commit` row. Today the full expectation after the decision is `b.s1.before_completion`, `b.r.commit_one_phase`, `b.s1.after_completion(StatusCommitted)`. With a count of 1 the new functions produce the same three entries in the same order. With a count of 2 they produce five: `b.s1.before_completion`, `b.s2.before_completion`, `b.r.commit_one_phase`, `b.s1.after_completion(StatusCommitted)` and `b.s2.after_completion(StatusCommitted)`. If the second synchronization were forgotten anywhere, the comparison would fail.

`CommitWithUnknownOutcome` is the more interesting heuristic example. The resource raises `CommFailure`, the superior hears `HeuristicHazard`, and today `b.s1` alone is checked to get `StatusUnknown`. With two synchronizations both have to get `StatusUnknown`. The repeated decision is compared against the same five entries, so a replay that reached either synchronization again would show up. The checks inside the heuristic branch need no change, because they already compare against `expected`.

`CommitWithoutResource` needs some care, because no resource takes part in it. Its `resource_calls` is an empty `Calls`, so nothing is inserted between the two phases, and with two synchronizations the expectation is two `before_completion` entries followed by two `after_completion` entries. I keep the column a list rather than a single string so that this row needs no special marker. I deliberately do not add a count of zero: combined with this row it would mean a subordinate with no participants at all, and these tables say nothing about how such a subordinate should vote.

The order of the entries is part of the contract I pin down: the first synchronization before the second in both phases, with the resource between them. The peer probably registers them in the order of their numbers, and the cases that vote to roll back probably already rely on `b.s1` coming before `b.s2`. An exact comparison is therefore consistent with the rest of the tests, and a sorted or set-like comparison would throw away information that the current checks already use.

In the ping suite the wait has to follow the longer list. It polls until `peer->calls().size()` reaches `expected.size()`, so with `expected` built from the count it waits for five entries instead of three and only then compares the contents. No extra sleep or new time-out is needed. For `SuperiorGone`, for example, the two-synchronization run waits for both `before_completion` calls, `b.r.rollback` and both `StatusRolledBack` notifications, and then still expects one event 208.

`GetParam()` now returns a tuple, so both test bodies have to unpack it. I bind the case with `std::get<0>` to a named reference and copy the count with `std::get<1>`, rather than use a structured binding. The `decide` lambda in `Decision` captures `c` by reference, and capturing a structured binding is not portable in C++17. The tuple also calls for its own standard header, which I include directly instead of relying on the test framework to bring it in.

The generated test names must stay unique, since each row now runs twice. A small template appends an underscore and the count to the row's name, so `Commit` turns into `Commit_1` and `Commit_2`. This is visible to anyone who filters on a full test name: a filter ending in `/Commit` has to become `/Commit_1` or use a wildcard. I accept that, because a failure report that says which count broke is worth more than keeping the old name for one of the two runs. The existing `PrintTo` functions stay useful, because the framework prints the elements of a tuple one by one.

The cost is run time. `Decision` goes from five runs to ten and `PingAfterVote` from four to eight. The fixture gives the superior's context a time-out of 1 s, and the peer's interposed resources ask it every second, so each additional ping run probably adds about a second. That is a reasonable price, and a third count would add little: two synchronizations already distinguish the first from the rest. Everything else these tests assert, including the votes, the answers, the release of the subordinate and its resource, and the count of event 208, applies unchanged to both counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/ForeignSuperior.h"
@@ -34,6 +35,36 @@
   p.first_before = "None";
   p.rollback_only = false;
   return p;
+}
+
+// What the participants of "b" get from a prepare that votes to commit:
+// before_completion of each synchronization, in order.
+Calls before_calls(unsigned synchronizations) {
+  Calls calls;
+  for (unsigned i = 1; i <= synchronizations; ++i) {
+    calls.push_back("b.s" + std::to_string(i) + ".before_completion");
+  }
+  return calls;
+}
+
+// What they have got in all once "b" has completed after that vote:
+// the calls of the prepare, `resource_calls`, and then
+// after_completion(`completion`) of each synchronization, in order.
+Calls completed_calls(unsigned synchronizations, const Calls& resource_calls,
+                      const char* completion) {
+  Calls calls = before_calls(synchronizations);
+  calls.insert(calls.end(), resource_calls.begin(), resource_calls.end());
+  for (unsigned i = 1; i <= synchronizations; ++i) {
+    calls.push_back("b.s" + std::to_string(i) + ".after_completion(" + completion + ")");
+  }
+  return calls;
+}
+
+// The test name of a table's case run with a number of synchronizations:
+// "Commit_2".
+template <class Case>
+std::string counted_name(const std::tuple<Case, unsigned>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::to_string(std::get<1>(param));
 }
 
 // The peer and a superior of the test's ORB whose context carries a
@@ -111,22 +142,26 @@
   const char* commit_fault;  // b.r's commit_one_phase
   bool commit;               // the superior's decision
   const char* answer;        // what the superior's call gives
-  Calls after_vote;          // what the peer's participants get after the vote
+  Calls resource_calls;      // what the peer's resource gets after the vote
+  const char* completion;    // the status each after_completion gets
   bool heuristic;            // the interposed resource stays until forget
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
-class Decision : public TwoPhase, public ::testing::WithParamInterface<DecisionCase> {};
+// Each case runs with a number of synchronizations.
+class Decision : public TwoPhase,
+                 public ::testing::WithParamInterface<std::tuple<DecisionCase, unsigned>> {};
 
 TEST_P(Decision, CompletesTheSubordinateWithoutASecondBeforeCompletion) {
-  const DecisionCase& c = GetParam();
-  ZV_Test::ImportPlan p = plan("b", 1);
+  const DecisionCase& c = std::get<0>(GetParam());
+  const unsigned synchronizations = std::get<1>(GetParam());
+  ZV_Test::ImportPlan p = plan("b", synchronizations);
   p.with_resource = c.with_resource;
   p.commit_fault = c.commit_fault;
   CosTransactions::Resource_var r = import(p);
   ASSERT_EQ(r->prepare(), CosTransactions::VoteCommit);
-  EXPECT_EQ(peer->calls(), (Calls{"b.s1.before_completion"}));
+  EXPECT_EQ(peer->calls(), before_calls(synchronizations));
   auto decide = [&] {
     if (c.commit) {
       r->commit();
@@ -135,8 +170,7 @@
     }
   };
   EXPECT_EQ(outcome(decide), c.answer);
-  Calls expected{"b.s1.before_completion"};
-  expected.insert(expected.end(), c.after_vote.begin(), c.after_vote.end());
+  const Calls expected = completed_calls(synchronizations, c.resource_calls, c.completion);
   EXPECT_EQ(peer->calls(), expected);
   EXPECT_TRUE(eventually([&] { return !sub_active(*superior); }));
   if (c.heuristic) {
@@ -154,19 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Decision,
-    ::testing::Values(
-        DecisionCase{"Commit", true, "None", true, "ok",
-                     {"b.r.commit_one_phase", "b.s1.after_completion(StatusCommitted)"}, false},
-        DecisionCase{"CommitWithoutResource", false, "None", true, "ok",
-                     {"b.s1.after_completion(StatusCommitted)"}, false},
-        DecisionCase{"CommitButTheResourceRollsBack", true, "TransactionRolledBack", true,
-                     "HeuristicRollback",
-                     {"b.r.commit_one_phase", "b.s1.after_completion(StatusRolledBack)"}, true},
-        DecisionCase{"CommitWithUnknownOutcome", true, "CommFailure", true, "HeuristicHazard",
-                     {"b.r.commit_one_phase", "b.s1.after_completion(StatusUnknown)"}, true},
-        DecisionCase{"Rollback", true, "None", false, "ok",
-                     {"b.r.rollback", "b.s1.after_completion(StatusRolledBack)"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DecisionCase{"Commit", true, "None", true, "ok",
+                         {"b.r.commit_one_phase"}, "StatusCommitted", false},
+            DecisionCase{"CommitWithoutResource", false, "None", true, "ok",
+                         {}, "StatusCommitted", false},
+            DecisionCase{"CommitButTheResourceRollsBack", true, "TransactionRolledBack", true,
+                         "HeuristicRollback",
+                         {"b.r.commit_one_phase"}, "StatusRolledBack", true},
+            DecisionCase{"CommitWithUnknownOutcome", true, "CommFailure", true, "HeuristicHazard",
+                         {"b.r.commit_one_phase"}, "StatusUnknown", true},
+            DecisionCase{"Rollback", true, "None", false, "ok",
+                         {"b.r.rollback"}, "StatusRolledBack", false}),
+        ::testing::Values(1u, 2u)),
+    [](const auto& info) { return counted_name(info.param); });
 
 // --- the superior's answer to the ping after a commit vote ------------------
 
@@ -174,40 +210,46 @@
   const char* name;
   Fault fault;  // what replay_completion raises, or Fault::None
   CosTransactions::Status status;
-  Calls after_vote;
-  int superior_gone;  // events 208
+  Calls resource_calls;    // what the peer's resource gets after the vote
+  const char* completion;  // the status each after_completion gets
+  int superior_gone;       // events 208
 };
 
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
 
-class PingAfterVote : public TwoPhase, public ::testing::WithParamInterface<PingCase> {};
+// Each case runs with a number of synchronizations.
+class PingAfterVote : public TwoPhase,
+                      public ::testing::WithParamInterface<std::tuple<PingCase, unsigned>> {};
 
 TEST_P(PingAfterVote, LetsThePreparedSubordinateFinishAlone) {
-  CosTransactions::Resource_var r = import(plan("b", 1));
+  const PingCase& c = std::get<0>(GetParam());
+  const unsigned synchronizations = std::get<1>(GetParam());
+  CosTransactions::Resource_var r = import(plan("b", synchronizations));
   ASSERT_EQ(r->prepare(), CosTransactions::VoteCommit);
-  superior->recovery().status = GetParam().status;
-  superior->recovery().fault = GetParam().fault;
-  Calls expected{"b.s1.before_completion"};
-  expected.insert(expected.end(), GetParam().after_vote.begin(), GetParam().after_vote.end());
+  superior->recovery().status = c.status;
+  superior->recovery().fault = c.fault;
+  const Calls expected = completed_calls(synchronizations, c.resource_calls, c.completion);
   ASSERT_TRUE(eventually([&] { return peer->calls().size() >= expected.size(); }));
   EXPECT_EQ(peer->calls(), expected);
   EXPECT_TRUE(eventually([&] { return !resource_active(*superior); }));
   EXPECT_TRUE(eventually([&] { return !sub_active(*superior); }));
-  EXPECT_EQ(count(208), GetParam().superior_gone);
+  EXPECT_EQ(count(208), c.superior_gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PingAfterVote,
-    ::testing::Values(
-        PingCase{"SuperiorCommitted", Fault::None, CosTransactions::StatusCommitted,
-                 {"b.r.commit_one_phase", "b.s1.after_completion(StatusCommitted)"}, 0},
-        PingCase{"SuperiorRolledBack", Fault::None, CosTransactions::StatusRolledBack,
-                 {"b.r.rollback", "b.s1.after_completion(StatusRolledBack)"}, 1},
-        PingCase{"SuperiorGone", Fault::ObjectNotExist, CosTransactions::StatusActive,
-                 {"b.r.rollback", "b.s1.after_completion(StatusRolledBack)"}, 1},
-        PingCase{"SuperiorUnreachable", Fault::CommFailure, CosTransactions::StatusActive,
-                 {"b.r.rollback", "b.s1.after_completion(StatusRolledBack)"}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PingCase{"SuperiorCommitted", Fault::None, CosTransactions::StatusCommitted,
+                     {"b.r.commit_one_phase"}, "StatusCommitted", 0},
+            PingCase{"SuperiorRolledBack", Fault::None, CosTransactions::StatusRolledBack,
+                     {"b.r.rollback"}, "StatusRolledBack", 1},
+            PingCase{"SuperiorGone", Fault::ObjectNotExist, CosTransactions::StatusActive,
+                     {"b.r.rollback"}, "StatusRolledBack", 1},
+            PingCase{"SuperiorUnreachable", Fault::CommFailure, CosTransactions::StatusActive,
+                     {"b.r.rollback"}, "StatusRolledBack", 1}),
+        ::testing::Values(1u, 2u)),
+    [](const auto& info) { return counted_name(info.param); });
 
 // --- otids that differ only in formatID ------------------------------------
 
